On HTTP/2, a handler on its own thread that writes a large answer in one `Write` has all of it copied into the stream's output at once, however far that exceeds `kMaxPendingOut`. The whole write then has a single write timeout, so a slow client that keeps reading is cut off.

Such a write should keep at most `kMaxPendingOut` bytes pending and fail only when the client stops keeping up, so it may last longer than one timeout in total. It should still return only once its bytes reached the socket. Handlers on the I/O thread must still never wait.

`AppendBody` appends all of `data` to `st.out` first and compares `st.pending_out()` with `kMaxPendingOut` only afterwards. The constant therefore decides whether the write waits, but it does not limit how much is pending. A handler that passes several megabytes in one `Write` gets a second copy of all of it in the stream. That copy shrinks only as fast as the client reads.

The second half of the problem is time. Once too much is pending, `AppendBody` calls `WaitSent`, which computes one deadline from `write_timeout` and waits until everything has reached the socket. The deadline is the same for 70 KB as for 70 MB. A client that reads steadily but needs longer than that for the whole write is treated as if it had stopped reading: the stream is marked for reset with `NGHTTP2_CANCEL`, the request's context is cancelled and the handler gets `ErrTimeout()`.

Take a write of 1048576 bytes with nothing pending, the default timeout of 10 seconds, and a client that takes 80 KiB per second. Today `st.out` grows by 1048576 bytes, the wait needs about 12.8 seconds, and the stream is given up at 10. With the write split up, the first piece is 65536 bytes. The next one follows when no more than 32768 are pending, which this client reaches in roughly 0.4 seconds. Each wait has its own deadline, so none comes close to expiring and the answer arrives whole.

The simplest fix would be to cut `data` into pieces of `kMaxPendingOut` and call `WaitSent` after each. That bounds both memory and time, but `WaitSent` returns only when nothing is pending and the bytes are on the socket. The loop would run out of body bytes after every piece and sit idle until the handler's thread woke up. I prefer to refill while something is still pending, so I hand over the next piece once the pending bytes fall to half of `kMaxPendingOut`.

Another option is to restart the deadline whenever the client takes any byte at all. I decide against it, because a client that takes one byte per timeout could then hold a handler's thread for as long as it liked. Waiting for half the buffer to drain demands real progress: from a full buffer, 32768 bytes must be taken within one `write_timeout`. The final wait is `WaitSent` as before, with at most 65536 bytes pending under one deadline.

No client that succeeds today can fail under this scheme. Today the whole write has to be sent within one timeout counted from its start. In the new loop each wait covers only part of the same bytes, and its deadline is set at that moment or later. Slow clients gain time, and fast ones see the same answer.

Refilling before the buffer is empty brings one trap. `st.out` keeps the bytes nghttp2 already took in front of `out_pos`, and the loop probably clears them only when the buffer runs empty; I have not confirmed that. If so, a long write that keeps refilling would never let it run empty, and `st.out` would grow to the full size after all. So `AppendPiece` erases the taken prefix and sets `out_pos` to 0 before it appends. Both fields are guarded by `mu_`, which the caller holds, and the move at each refill is small because no more than half the buffer is left by then.

The short path has to stay as it is. When the data fits into the remaining room, or `may_wait` is false, it is appended whole, queued with the caller's `wake` flag, and the call returns. `data.size() <= Room(st)` gives the same answer as the present comparison after the append, as long as no more than `kMaxPendingOut` was pending before. A handler on the I/O thread passes `may_wait` as false, so it still hands over everything at once and never sleeps.

A write that does not fit still returns only after its last byte reached the socket, because the loop ends in `WaitSent`. I could return as soon as the last piece fits into the buffer, which would be quicker. However, a handler that gets success from a long `Write` today knows the bytes went out, and I do not want to weaken that silently. If the buffer is already full when the write begins, the first piece is empty and the loop simply waits for room.

Both waits now need the same steps: join `sent_waiters_`, sleep on `st.cv`, leave the list. `AwaitClient` does that with the predicate form of `wait_until`, and it replaces the `leave` lambda with its three calls. Each piece joins the list anew, so the loop meets exactly the kind of waiter it already knows. I expect it to notify a waiter at the latest when its bytes are sent, and the refill condition is true by then as well. It is still worth checking whether it also notifies on partial progress, since only then does the early refill pay off.

Giving up is shared too. `GiveUp` calls the existing `Reset` with `NGHTTP2_CANCEL`, cancels the request's context and returns `ErrTimeout()`. `Reset` takes `mu_` itself, so both callers unlock first. That leaves a short gap between noticing the timeout and marking the reset, where today the flags are set under the same lock. If the stream closes in that gap, the reset has nothing left to stop, and the handler gets the timeout error either way.

One result changes in a narrow case. Today, when the deadline passes and the stream turns out to be closed at that same moment, `WaitSent` reports `ErrTimeout()`. With the closed state as part of the predicate it reports `ErrStreamClosed()`, which is the truer reason, and it no longer asks for a reset of a stream that has ended. In `AppendBody` I check for a closed stream before I look at the timeout, so both functions agree.

A client that stops reading is still caught. Suppose a handler writes 70000 bytes with nothing pending and the client takes none. Today 70000 bytes are pending and the wait fails after `write_timeout`. Now 65536 are pending and 4464 stay in the handler's own buffer. The count never falls to 32768, so the first wait fails after the same time, with the same error and the same reset. If the client takes part and then stops, the failure comes one timeout after the last piece was handed over.

Tests should pin down four things. A slow but steady client receives a body that takes longer in total than a short `write_timeout`, byte for byte. A client that stops reading makes the same write fail with the timeout error and fires the request's context. A client that resets the stream midway gives `ErrStreamClosed()`. A write of exactly 65536 bytes on an empty stream returns without waiting, while 65537 bytes go through the loop. Comparing the received bytes also covers the erased prefix, since a wrong `out_pos` would repeat or skip data.

@@ -1,5 +1,6 @@
 // The handler's side of an HTTP/2 stream: its body, its answer handed to the
-// loop, and the waits for the client (see h2_conn.h).
+// loop (a long write piece by piece), and the waits for the client (see
+// h2_conn.h).
 #include "http/h2_conn.h"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 #include "http/thread_cache.h"
 
 namespace tarnwick::http::detail::h2 {
+
+namespace {
+
+// A long write hands over its next piece once no more than this is pending,
+// so that the loop still has bytes to encode when the piece comes.
+constexpr size_t kRefillBelow = kMaxPendingOut / 2;
+
+// How many bytes may still join those pending.
+size_t Room(const H2Stream& st) {
+  size_t pending = st.pending_out();
+  return pending < kMaxPendingOut ? kMaxPendingOut - pending : 0;
+}
+
+// Moves as much of `data` into the answer as there is room for. The bytes
+// nghttp2 took are dropped first: during a long write the buffer may never
+// run empty. Needs the connection's mutex.
+void AppendPiece(H2Stream& st, std::string_view& data) {
+  st.out.erase(0, st.out_pos);
+  st.out_pos = 0;
+  size_t piece = std::min(data.size(), Room(st));
+  st.out.append(data.substr(0, piece));
+  data.remove_prefix(piece);
+}
+
+// Waits on `st` until `done` holds; false when `deadline` passes first. The
+// loop finds the stream in `waiters`, the connection's list, meanwhile.
+template <typename Done>
+bool AwaitClient(std::unique_lock<std::mutex>& lock, std::vector<H2Stream*>& waiters, H2Stream& st,
+                 Deadline deadline, Done done) {
+  waiters.push_back(&st);
+  bool in_time = st.cv.wait_until(lock, deadline, done);
+  waiters.erase(std::remove(waiters.begin(), waiters.end(), &st), waiters.end());
+  return in_time;
+}
+
+// The client does not take the answer: gives the stream up. Takes the
+// connection's mutex itself.
+base::Error GiveUp(H2Conn& conn, H2Stream& st) {
+  conn.Reset(st, NGHTTP2_CANCEL);
+  st.req.ctx->Cancel();
+  return ErrTimeout();
+}
+
+}  // namespace
 
 const base::Error& ErrStreamClosed() {
   static const base::Error err = base::Error::New("http2: stream closed");
@@ -117,15 +162,29 @@
 }
 
 base::Error H2Conn::AppendBody(H2Stream& st, std::string_view data, bool wake, bool may_wait) {
-  {
-    std::lock_guard lock(mu_);
-    if (st.closed || dead_) return ErrStreamClosed();
+  std::unique_lock lock(mu_);
+  if (st.closed || dead_) return ErrStreamClosed();
+  if (!may_wait || data.size() <= Room(st)) {
     st.out.append(data);
     QueueLocked(st, wake);
-    if (!may_wait || st.pending_out() <= kMaxPendingOut) return {};
-  }
-  // Too much waiting already: this write waits for the client like a
-  // flush does.
+    return {};
+  }
+  // More than may be pending: it goes piece by piece as the client takes
+  // it, and the write timeout counts for each piece, not for the whole.
+  while (true) {
+    AppendPiece(st, data);
+    if (data.empty()) break;
+    QueueLocked(st);
+    bool in_time = AwaitClient(lock, sent_waiters_, st, state_->After(state_->opts.write_timeout),
+                               [&] { return st.pending_out() <= kRefillBelow || st.closed || dead_; });
+    if (st.closed || dead_) return ErrStreamClosed();
+    if (!in_time) {
+      lock.unlock();
+      return GiveUp(*this, st);
+    }
+  }
+  lock.unlock();
+  // The last piece waits for the client like a flush does.
   return WaitSent(st);
 }
 
@@ -143,30 +202,12 @@
 base::Error H2Conn::WaitSent(H2Stream& st) {
   std::unique_lock lock(mu_);
   QueueLocked(st);
-  Deadline deadline = state_->After(state_->opts.write_timeout);
-  sent_waiters_.push_back(&st);
-  auto leave = [&] {
-    sent_waiters_.erase(std::remove(sent_waiters_.begin(), sent_waiters_.end(), &st), sent_waiters_.end());
-  };
-  while (!SentLocked(st)) {
-    if (st.closed || dead_) {
-      leave();
-      return ErrStreamClosed();
-    }
-    if (st.cv.wait_until(lock, deadline) == std::cv_status::timeout && !SentLocked(st)) {
-      // The client does not take the answer: give the stream up.
-      leave();
-      st.reset_wanted = true;
-      st.reset_code = NGHTTP2_CANCEL;
-      QueueLocked(st);
-      auto ctx = st.req.ctx;
-      lock.unlock();
-      ctx->Cancel();
-      return ErrTimeout();
-    }
-  }
-  leave();
-  return {};
+  bool in_time = AwaitClient(lock, sent_waiters_, st, state_->After(state_->opts.write_timeout),
+                             [&] { return SentLocked(st) || st.closed || dead_; });
+  if (SentLocked(st)) return {};
+  if (in_time) return ErrStreamClosed();
+  lock.unlock();
+  return GiveUp(*this, st);
 }
 
 void H2Conn::Reset(H2Stream& st, uint32_t code, bool wake) {
